The colour environment benchmark says little about remapping bitmap pixels. Each collection carries two 64 x 64 bitmaps whatever the arguments. The timed passes also run on collections that an earlier update has already renumbered, so their pixels no longer change value.

Add a benchmark of the first update after collections are loaded, with bitmaps of 64, 128 and 256 pixels a side, for 1 and 8 collections at 8, 16 and 32 bits. Putting the data back must stay out of the reported times, and each timed update must be checked against the host code. BM_ColorEnvironmentRatio keeps its name, arguments and counters.

The benchmark compares `update_color_environment` with plain host code that merges colours, remaps pixels and builds tables. Of those three jobs, the remapping is the one that the present figures describe worst. There are two separate causes, and curing only one of them would still leave a misleading number.

The first cause is the fixed amount of pixel data. `bench_collection` always makes two bitmaps with `plain_bitmap(64, 64, true, 64, ...)`, which is 8192 pixels per collection. The arguments of `BM_ColorEnvironmentRatio` vary the number of collections and the depth, so no pair of its rows differs in pixels alone. At the higher depths the tables probably take most of the time, and a slow remapping loop in the routine could go unnoticed.

The second cause is the state of the data during the timed loop. The comment in that loop says that neither side is reset between iterations. In `host_pass`, merging records `pixel_map[e[1]] = uint8_t(k)` and then overwrites `e[1]` with `k`. On the next pass the entry already holds `k`, so the map sends `k` to `k` and the pixels keep their values. The loop still reads and writes each byte, but it repeats a finished update, which is not the work that follows a load.

The pixel at `k = 0` in collection 0 shows this. Its value is 3 + (0 * 7 + 0) % kColors, which is 3. If the colour with value 3 is the first one merged, it gets index 1, because index 0 is probably reserved in the list. The first update then turns the 3 into a 1, and a later pass maps 1 to 1. Today only the pass before the timing sees the 3. With the data put back, each timed pass sees it.

I want to keep `BM_ColorEnvironmentRatio` as the measure of a repeated update. Its arguments and counters have a clear meaning, and resetting its data would silently change what its rows stand for. So a second benchmark, `BM_ColorEnvironmentFirstUpdate`, takes the bitmap side as a third argument and restores the collections before each pass. The existing benchmark passes 64 explicitly and therefore gets the same bitmaps as before.

The simplest way to restore the data would be to call `make_world` in each iteration. That would rebuild the collections, lay out their blocks and rewrite the globals, although only the blocks and shading tables are compared and need resetting. `host_copy` already takes exactly those bytes, so one copy taken before any update can serve as the loaded state. `reload_world` writes it back into guest memory, and an assignment from the same copy resets the host side. I assume that the routine leaves the headers and globals usable for another pass, which the existing benchmark relies on too.

The order of restoring matters for a fair ratio. If both sides were restored first and timed afterwards, the second copy could push the first one out of the cache. Therefore guest memory is restored immediately before the routine's pass, and the host copy immediately before the host pass. Each side then starts on bytes that have just been written. Neither restoring step falls between the clock readings, because `seconds_of` measures only the pass it is given.

Google Benchmark's own time column needs attention as well. By default it would cover the whole loop body, including two restores and a comparison of all bytes. `PauseTiming` and `ResumeTiming` could exclude them, but they add overhead of their own and the column would still mix the routine with the host code. I use `UseManualTime` and hand `SetIterationTime` the routine's time, so that column agrees with the `routine_ms` counter.

The host code must stop assuming a side of 64. At present it places the pixels at `at + 30 + 4 * 64`, and it uses 64 as both the number of columns and the length of a column. `bitmap_definition` puts the width at offset 0 and `bytes_per_row` at offset 4, so the host code can read both from the bitmap's head with `be16`. I prefer this to storing the side in `World`, because the bitmap then describes itself and no second value has to be kept in step.

With a side of 64 the new expressions give the old addresses: the pixels start at `at + 286` and column 1 begins 64 bytes later. With a side of 256 the address table has 256 entries, so the pixels start at `at + 1054` and column 1 begins 256 bytes later. The old expression would still give `at + 286` there, which lies inside the address table, and the comparison with the routine would fail. One side effect is that the loop bounds are no longer compile-time constants, so the compiler may generate slightly different host code and the existing ratio may shift a little.

Guest memory also limits the choice of arguments. A side of 256 means 131072 pixels per collection, sixteen times the present amount. I stop at 8 collections in the new benchmark, because even at 32 bits with the largest bitmaps these need less room than the 32 collections that the existing benchmark already lays out. The new rows therefore stay inside a range that is in use today. Sides of 64, 128 and 256 multiply the pixels by four at each step, which is enough to separate the cost per pixel from the cost of the tables.

The comparison of bytes moves into the loop of the new benchmark. The existing benchmark checks once before it starts timing, which suits passes that should repeat the same result. Here each iteration begins from the loaded state, so each one can be compared in full after both passes are timed. If they differ, the benchmark calls `SkipWithError` with the same text as the existing one and returns without reporting a ratio. Because the shading tables are restored as well, a table that the routine fails to write cannot pass thanks to bytes from an earlier iteration.

Both benchmarks need the same totals and the same two counters, so `PassTimes` and `report_times` hold them in one place. `routine_over_host` is still total routine time over total host time, and `routine_ms` is still the mean per iteration. The new benchmark adds `pixels` and `routine_ns_per_pixel`. The latter divides the whole update by the pixel count, so it includes the merging and the tables. It should fall as the side grows and approach the cost of remapping alone.

The byte comparison is what pins this down, at each of the three sides and three depths. It covers the row addresses written into the bitmap heads, the remapped pixels and the tables, so a mistake in the new offsets would show up as a skipped row. The comment at the top of the file currently promises 64 x 64 bitmaps and describes a single benchmark, so it has to change too. It should say which benchmark repeats a finished update and which one starts from loaded data.

@@ -1,8 +1,12 @@
-// update_color_environment over 1, 8 and 32 loaded collections (each with 13 colours of its
-// own, some shared, and two 64 x 64 bitmaps in columns) at 8, 16 and 32 bits per pixel,
-// against plain host code that merges the same colours, remaps the same pixels and builds
-// the same shading and tinting tables on host copies. BM_ColorEnvironmentRatio reports
-// routine time / host time once both have produced the same bytes.
+// update_color_environment over loaded collections (each with 13 colours of its own, some
+// shared, and two square bitmaps in columns) at 8, 16 and 32 bits per pixel, against plain
+// host code that merges the same colours, remaps the same pixels and builds the same shading
+// and tinting tables on host copies. Both benchmarks report routine time / host time once
+// both sides have produced the same bytes:
+//  - BM_ColorEnvironmentRatio repeats the update on 1, 8 and 32 collections that have already
+//    been updated, with 64 x 64 bitmaps.
+//  - BM_ColorEnvironmentFirstUpdate puts 1 and 8 collections back as loaded before each
+//    update, so that the pixels change value, with bitmaps of 64, 128 and 256 pixels a side.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,7 +62,8 @@
   for (int k = 0; k < 4; ++k) p[k] = uint8_t(v >> (24 - 8 * k));
 }
 
-sw::Collection bench_collection(int c) {
+// Collection c, with two bitmaps of side x side pixels.
+sw::Collection bench_collection(int c, int side) {
   std::vector<sw::Color> table = {{0, 0, 1, 1, 1}, {0, 1, 2, 2, 2}, {0, 2, 3, 3, 3}};
   for (int i = 0; i < kColors; ++i) {
     // The remainder allows at most 230 distinct levels, so the merged list, with its fixed first
@@ -70,15 +75,17 @@
   sw::Collection col;
   col.type = 1 + c % 2;
   col.color_tables = {table};
-  col.bitmaps = {sw::plain_bitmap(64, 64, true, 64, 3), sw::plain_bitmap(64, 64, true, 64, 5)};
+  const int16_t s = int16_t(side);
+  col.bitmaps = {sw::plain_bitmap(s, s, true, s, 3), sw::plain_bitmap(s, s, true, s, 5)};
   for (sw::Bitmap& b : col.bitmaps)
     for (size_t k = 0; k < b.pixels.size(); ++k) b.pixels[k] = uint8_t(3 + (k * 7 + c) % kColors);
   col.low = {{0, 0, 1, 0, 1}, {1, 0, 1, 0, 1}};
   return col;
 }
 
-// Lays the collections out in guest memory as loaded, with the world's globals.
-World make_world(int count, int depth) {
+// Lays the collections out in guest memory as loaded, with the world's globals. Every bitmap
+// has side x side pixels.
+World make_world(int count, int depth, int side) {
   static bool once = false;
   if (!once) {
     once = true;
@@ -134,7 +141,7 @@
   game::precalculate_bit_depth_constants(ctx);
   uint32_t at = kBlocks;
   for (int c = 0; c < count; ++c) {
-    Loaded l{c * 3 % 1024, 0, 0, sw::collection_block(bench_collection(c))};
+    Loaded l{c * 3 % 1024, 0, 0, sw::collection_block(bench_collection(c, side))};
     l.block = at;
     std::memcpy(guest_base + at, l.layout.bytes.data(), l.layout.bytes.size());
     at = (at + uint32_t(l.layout.bytes.size()) + 15) & ~15u;
@@ -178,6 +185,15 @@
     h.shading.emplace_back(guest_base + l.shading, guest_base + l.shading + w.set_bytes + w.table_bytes);
   }
   return h;
+}
+
+// Puts the blocks and shading tables in guest memory back to the bytes of `loaded`, a copy
+// taken before any update. The headers, master pointers and globals are left as they are.
+void reload_world(const World& w, const HostCopy& loaded) {
+  for (size_t c = 0; c < w.loaded.size(); ++c) {
+    std::memcpy(guest_base + w.loaded[c].block, loaded.blocks[c].data(), loaded.blocks[c].size());
+    std::memcpy(guest_base + w.loaded[c].shading, loaded.shading[c].data(), loaded.shading[c].size());
+  }
 }
 
 // Does the update on the host copies: for each collection it merges the colours, remaps the
@@ -218,12 +234,16 @@
       e[1] = uint8_t(k);
     }
     for (uint32_t at : l.layout.bitmap_offsets) {
-      const uint32_t origin = at + 30 + 4 * 64;
-      for (uint32_t k = 0; k < 64; ++k) {
+      // The bitmap's head gives its width, which is the number of columns, at +0 and the bytes
+      // of one column at +4. The columns have no padding.
+      const uint32_t columns = uint16_t(be16(blk + at)), stride = uint16_t(be16(blk + at + 4));
+      const uint32_t origin = at + 30 + 4 * columns;
+      for (uint32_t k = 0; k < columns; ++k) {
         // The row table holds guest addresses, while the pixels themselves are changed in the host
         // copy.
-        wbe32(blk + at + 26 + 4 * k, l.block + origin + 64 * k);
-        for (uint32_t i = 0; i < 64; ++i) blk[origin + 64 * k + i] = pixel_map[blk[origin + 64 * k + i]];
+        wbe32(blk + at + 26 + 4 * k, l.block + origin + stride * k);
+        uint8_t* column = blk + origin + stride * k;
+        for (uint32_t i = 0; i < stride; ++i) column[i] = pixel_map[column[i]];
       }
     }
     if (w.depth == 8) {
@@ -300,9 +320,34 @@
   return true;
 }
 
-// Arguments: collections, depth.
+// Seconds that each side has spent in the timed passes of one benchmark.
+struct PassTimes {
+  double routine = 0, host = 0;
+};
+
+template <class Pass>
+double seconds_of(Pass&& pass) {
+  using clock = std::chrono::steady_clock;
+  const auto start = clock::now();
+  pass();
+  return std::chrono::duration<double>(clock::now() - start).count();
+}
+
+double timed_host_pass(const World& w, HostCopy& host) {
+  return seconds_of([&] {
+    host_pass(w, host);
+    benchmark::DoNotOptimize(host.blocks.data());
+  });
+}
+
+void report_times(benchmark::State& state, const PassTimes& times) {
+  state.counters["routine_over_host"] = times.routine / times.host;
+  state.counters["routine_ms"] = 1000 * times.routine / double(state.iterations());
+}
+
+// Arguments: collections, depth. The bitmaps are 64 x 64.
 void BM_ColorEnvironmentRatio(benchmark::State& state) {
-  World w = make_world(int(state.range(0)), int(state.range(1)));
+  World w = make_world(int(state.range(0)), int(state.range(1)), 64);
   // The copy has to be taken before the routine runs, or the host code would start from blocks
   // already remapped.
   HostCopy host = host_copy(w);
@@ -312,28 +357,57 @@
     state.SkipWithError("the routines and the host code differ");
     return;
   }
-  using clock = std::chrono::steady_clock;
-  double routine = 0, plain = 0;
+  PassTimes times;
   // Neither side is reset between iterations; the host code finds the same colours in the same
   // order each time and so rebuilds the same tables.
   for (auto _ : state) {
-    auto t0 = clock::now();
-    routine_pass();
-    auto t1 = clock::now();
-    host_pass(w, host);
-    benchmark::DoNotOptimize(host.blocks.data());
-    auto t2 = clock::now();
-    routine += std::chrono::duration<double>(t1 - t0).count();
-    plain += std::chrono::duration<double>(t2 - t1).count();
-  }
-  state.counters["routine_over_host"] = routine / plain;
-  state.counters["routine_ms"] = 1000 * routine / double(state.iterations());
+    times.routine += seconds_of(routine_pass);
+    times.host += timed_host_pass(w, host);
+  }
+  report_times(state, times);
 }
 BENCHMARK(BM_ColorEnvironmentRatio)
     ->ArgsProduct({{1, 8, 32}, {8, 16, 32}})
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: collections, depth, bitmap side. The time column holds the routine's time alone.
+void BM_ColorEnvironmentFirstUpdate(benchmark::State& state) {
+  const int side = int(state.range(2));
+  World w = make_world(int(state.range(0)), int(state.range(1)), side);
+  const HostCopy loaded = host_copy(w);
+  HostCopy host = loaded;
+  PassTimes times;
+  for (auto _ : state) {
+    // Each side is put back just before its own pass, so both start on bytes written a moment
+    // ago and neither copy is part of a measured time.
+    reload_world(w, loaded);
+    const double routine = seconds_of(routine_pass);
+    host = loaded;
+    const double plain = timed_host_pass(w, host);
+    if (!same_bytes(w, host)) {
+      state.SkipWithError("the routines and the host code differ");
+      return;
+    }
+    state.SetIterationTime(routine);
+    times.routine += routine;
+    times.host += plain;
+  }
+  report_times(state, times);
+  // Two bitmaps per collection. The time per pixel is that of the whole update, tables included,
+  // so it comes closer to the cost of the remapping alone as the side grows.
+  const double pixels = 2.0 * double(w.loaded.size()) * side * side;
+  state.counters["pixels"] = pixels;
+  state.counters["routine_ns_per_pixel"] = 1e9 * times.routine / double(state.iterations()) / pixels;
+}
+// Eight collections with the largest bitmaps take less guest memory than the 32 collections of
+// BM_ColorEnvironmentRatio at 32 bits.
+BENCHMARK(BM_ColorEnvironmentFirstUpdate)
+    ->ArgsProduct({{1, 8}, {8, 16, 32}, {64, 128, 256}})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace VH_BENCH_UNIT
